When a VST3 bundle has a readable moduleinfo.json, the scan compares the file's classes with those the factory lists. It does not compare what the file says about the factory itself. A file that gives another vendor, URL or e-mail address than the loaded factory therefore passes without a finding about it. The fast listing takes these values from the file, so users should learn when they are wrong. Report each of the three that the file gives and the factory contradicts or leaves empty, showing both sides. A value the file leaves empty is no disagreement.

CompareWithModuleInfo is meant to check what moduleinfo.json says against what the factory said. Once info.read is true, it collects the Vst3Class of every plugin entry into fromFactory and hands that list to CompareModuleInfo together with info.classes. That is the whole comparison, and it covers classes only. ModuleInfo also carries a Vst3Factory with vendor, url and email as the file states them, and result.factory holds the same members as the loaded module reported them. Nothing in this function puts the two side by side.

The gap matters because of the listing that runs no plugin code: ModuleInfoResult fills the factory from the file alone. A full scan is the occasion on which both sources are at hand, so it is the place to find out that the file is wrong. A wrong factory vendor may already show up indirectly as a vendor difference on classes that name no vendor of their own, but such a finding points at a class and not at the factory info. A wrong url or email has no counterpart in Vst3Class, so the class comparison cannot reveal it.

Take a file whose factory info says vendor 'Alpha' while the loaded factory says 'Beta', with every class naming its own vendor identically on both sides. Under the present lines CompareModuleInfo has nothing to report about that, and the mismatch goes unmentioned. Under the new lines the module gets "factory info: vendor 'Alpha' in moduleinfo.json, 'Beta' from the factory". If the loaded factory's vendor is empty instead, the sentence ends with "none from the factory", which reads better than a pair of empty quotes.

The opposite case needs a decision. When the file's text is empty, a std::string cannot tell me whether the member was missing or written as an empty text. In both cases the file claims nothing that could be false, so I treat it as no disagreement, even when the factory does have a value. The texts are otherwise compared exactly, without trimming or case folding. A url that differs by one character is a different url, and a tolerant rule would need a justification for each difference it hides.

I leave the flags member out. It is a number in Vst3Factory, and how faithfully the file's form of the flags maps to that number still has to be checked in the reader of the file. A finding built on an incomplete mapping would accuse correct files. The three texts have no such translation step, and they are what a person looks at when judging who made a plugin.

The comparison could go into CompareModuleInfo, which would put all the wording in one place. However, that function takes two class lists and is a public declaration, so widening it would touch its other callers. A small local function over two Vst3Factory values, with a helper for a single text, keeps the change here. I run it after the info.read check, because an unread file has no factory info to judge, and only when result.factory is set, because there is nothing to compare otherwise. The factory findings come before the class findings, so the general statement precedes the particular ones.

The class comparison and the MarkVst3Ara call in Scan each append a returned list to result.findings with the same loop. The factory comparison would be a third copy, so I put the loop into AddFindings and use it in all three places. It takes the vector by value and moves the texts out in order, so the class and ARA findings keep their texts and their order relative to each other.

A test should pin down a bundle whose three texts all differ, expecting three findings in the order vendor, url, email, ahead of any class finding. It should also cover matching texts, a text empty in the file and one empty in the factory. The one visible effect on existing bundles is the additional findings: module status, plugin entries and declared links are not touched by the comparison. Any fixture whose file deliberately or accidentally contradicts its factory would now say so, and I should check the existing bundles for that.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Appends what a check returned to the module's findings, in its order.
+void AddFindings(std::vector<std::string> findings, ModuleResult& result)
+{
+    for (std::string& finding : findings)
+        result.findings.push_back(std::move(finding));
+}
+
 // The steps before a VST3 factory exists: a failure there read no factory.
 bool FactoryRead(const Vst3ModuleReport& report)
 {
@@ -78,6 +85,29 @@
         ApplyFactoryVendor(result.factory->vendor, &result.plugins);
 }
 
+// One text of the file's factory info against the factory's own. A text
+// the file leaves empty claims nothing, so it is no disagreement.
+void CompareFactoryText(const char* member, const std::string& fromFile, const std::string& fromFactory,
+                        std::vector<std::string>* findings)
+{
+    if (fromFile.empty() || fromFile == fromFactory)
+        return;
+    std::string actual = fromFactory.empty() ? "none" : "'" + fromFactory + "'";
+    findings->push_back("factory info: " + std::string(member) + " '" + fromFile + "' in moduleinfo.json, " +
+                        actual + " from the factory");
+}
+
+// Where moduleinfo.json and the factory disagree about the factory itself,
+// one sentence for each member.
+std::vector<std::string> CompareFactoryInfo(const Vst3Factory& fromFile, const Vst3Factory& fromFactory)
+{
+    std::vector<std::string> findings;
+    CompareFactoryText("vendor", fromFile.vendor, fromFactory.vendor, &findings);
+    CompareFactoryText("url", fromFile.url, fromFactory.url, &findings);
+    CompareFactoryText("email", fromFile.email, fromFactory.email, &findings);
+    return findings;
+}
+
 // What the bundle's moduleinfo.json says is checked against what the
 // factory said; where the file cannot be used, that is the finding.
 void CompareWithModuleInfo(ModuleResult& result)
@@ -87,11 +117,12 @@
     AddDeclaredLinks(info, &result.plugins);
     if (!info.read)
         return;
+    if (result.factory)
+        AddFindings(CompareFactoryInfo(info.factory, *result.factory), result);
     std::vector<Vst3Class> fromFactory;
     for (const PluginEntry& entry : result.plugins)
         fromFactory.push_back(*entry.vst3);
-    for (std::string& finding : CompareModuleInfo(info.classes, fromFactory))
-        result.findings.push_back(std::move(finding));
+    AddFindings(CompareModuleInfo(info.classes, fromFactory), result);
 }
 
 // One class's instance: its buses and the controller it names.
@@ -170,8 +201,7 @@
         return;
     }
     ScanAudioModules(context, binary);
-    for (std::string& finding : MarkVst3Ara(&result.plugins))
-        result.findings.push_back(std::move(finding));
+    AddFindings(MarkVst3Ara(&result.plugins), result);
     MarkListedControllers(&result.plugins);
     context.FreeModule(FreeRequest(binary));
 }
